Both tests of the gallery menu's row repeat the same preparation: put the device in use, ask the menu for its row height, then frame and fill a cell at that height. The two copies can drift apart, so that one test ends up checking a row the menu never shows. State this preparation once, so that each test reads as its expectations. The devices, row contents and checks must stay as they are.

Each test body loops over a phone and a tablet and begins with the same sequence. It opens a `DeviceScope`, makes a `YCFilmVoiceViewController`, builds a `ui::TableView` of the screen's size, and asks `heightForRow` for the first row's height. It then gives a `YCFilmVoiceTableViewCell` a frame of that height and passes the same height to `setContent`. What really differs is the picture name and the title, plus small variations in spelling, such as `device.screenSize().width` in one test and `screen.width` in the other.

The repetition matters because the sequence carries a rule: the height comes from the menu, and it has to reach both the frame and `setContent`. If one copy is later adjusted and the other is not, a test can measure a row that the menu does not produce. The sequence also pushes the expectations, which are the point of these tests, towards the end of each loop body.

I put the sequence in a small struct, `MenuRow`, constructed from the device, the picture and the title, which exposes `height` and `cell`. A function returning the cell by value is not possible, because `ui::View` deletes its copy constructor. A function returning a shared pointer would still have to hand back the height separately and leave the `DeviceScope` to the caller. A gtest fixture fits less well, because each test needs a fresh row for each device inside its loop, not one object per test.

The order of the members is the delicate part. Both tests currently open the scope before anything else, and `YCGalleryViews::titleHeight()` depends on the device in use, since the title bar is 44 points on a phone and 56 on a tablet. So `scope` has to be the first member: it is then constructed before the cell and destroyed after it. As it lives as long as the row, the expectations in the loop body still run on the chosen device. The next iteration starts only after the previous row has restored the earlier device. A comment on the member records this, because reordering the members would break it silently.

For `phone320x568`, the first test today builds a table of 320 by 568, frames the cell at `{0, 0, 320, height}` and fills it with "yc_filemVoice_most" and "最热配音". With `MenuRow row(device, "yc_filemVoice_most", "最热配音")` the constructor computes the same frame and passes the same strings. For `tablet768x1024` in the second test, the table is 768 by 1024 and the cell is 768 wide, before and after. The bound there remains the title height plus three row heights against 1024, with the height now read from `row.height`.

The cell is now constructed before the controller and the table, where it used to come after them. That should not matter, as the cell takes nothing from either until its frame and content are set, and the device is already in use by then. I leave the device lists in the loops, since each is a single line that tells the reader what the test covers. No new case is needed: the existing expectations on the title and the banner already exercise everything the struct prepares, on both devices.

@@ -11,21 +11,33 @@
 
 namespace gallery_menu_row_test {
 
+// A row of the menu, as high as the menu makes it and as wide as the screen of `device`, which stays the
+// device in use for as long as the row lives.
+struct MenuRow {
+    MenuRow(const ui::Device& device, const std::string& picture, const std::string& title) : scope(device)
+    {
+        const ui::Size screen = device.screenSize();
+        auto menu = std::make_shared<YCFilmVoiceViewController>();
+        ui::TableView table({0, 0, screen.width, screen.height});
+        height = *menu->heightForRow(table, {0, 0});
+        cell.setFrame({0, 0, screen.width, height});
+        cell.setContent(picture, title, height);
+    }
+
+    testsupport::DeviceScope scope; // first, so that the cell is made and destroyed on `device`
+    double height = 0;
+    YCFilmVoiceTableViewCell cell;
+};
+
 TEST(GalleryMenuRowTest, TheTitleHoldsAWholeLineOfItsTypeInsideTheRowOnEveryDevice)
 {
     for (const ui::Device& device : {ui::Device::phone320x568(), ui::Device::tablet768x1024()}) {
-        testsupport::DeviceScope scope(device);
-        auto menu = std::make_shared<YCFilmVoiceViewController>();
-        ui::TableView table({0, 0, device.screenSize().width, device.screenSize().height});
-        const double height = *menu->heightForRow(table, {0, 0});
-        YCFilmVoiceTableViewCell row;
-        row.setFrame({0, 0, device.screenSize().width, height});
-        row.setContent("yc_filemVoice_most", "最热配音", height);
-        const ui::Label& title = row.titleLabel();
+        MenuRow row(device, "yc_filemVoice_most", "最热配音");
+        const ui::Label& title = row.cell.titleLabel();
         const double line = ui::TextMetrics().lineSize(title.text(), title.font()).height;
         EXPECT_GE(title.frame().size.height, line) << device.pixelSizeName();
         EXPECT_GE(title.frame().origin.y, 0) << device.pixelSizeName();
-        EXPECT_LE(title.frame().origin.y + title.frame().size.height, height) << device.pixelSizeName();
+        EXPECT_LE(title.frame().origin.y + title.frame().size.height, row.height) << device.pixelSizeName();
         EXPECT_GE(title.font().size, device.isTablet() ? 60 : 30) << device.pixelSizeName();
     }
 }
@@ -33,16 +45,10 @@
 TEST(GalleryMenuRowTest, TheThreeBannersStandWholeOnTheScreenInTheirPicturesShape)
 {
     for (const ui::Device& device : {ui::Device::phone320x568(), ui::Device::tablet768x1024()}) {
-        testsupport::DeviceScope scope(device);
+        MenuRow row(device, "yc_filemVoice_best", "最佳配音");
         const ui::Size screen = device.screenSize();
-        auto menu = std::make_shared<YCFilmVoiceViewController>();
-        ui::TableView table({0, 0, screen.width, screen.height});
-        const double height = *menu->heightForRow(table, {0, 0});
-        EXPECT_LE(YCGalleryViews::titleHeight() + 3 * height, screen.height) << device.pixelSizeName();
-        YCFilmVoiceTableViewCell row;
-        row.setFrame({0, 0, screen.width, height});
-        row.setContent("yc_filemVoice_best", "最佳配音", height);
-        const ui::Rect banner = row.typeImageView().frame();
+        EXPECT_LE(YCGalleryViews::titleHeight() + 3 * row.height, screen.height) << device.pixelSizeName();
+        const ui::Rect banner = row.cell.typeImageView().frame();
         EXPECT_GE(banner.origin.x, 0) << device.pixelSizeName();
         EXPECT_LE(banner.origin.x + banner.size.width, screen.width) << device.pixelSizeName();
         EXPECT_NEAR(banner.origin.x, screen.width - banner.origin.x - banner.size.width, 0.01) << "centred";
